The entry, voice and theme sources should agree on which headword or theme name a line may start with, but they do not. The entry source also applies the 255-byte limit to the UTF-8 text, so it skips a Cyrillic headword of 130 letters, while the voice source takes it. Only the length in the word code page should count, as that is what the dictionary stores. The rules for a line's name and for finding the item of an earlier line should exist once for all three sources. Apart from those long headwords, results and counts must stay the same.

The three parsers begin every line in nearly the same way. Each one splits the line at its tabs, converts the first field to the word code page, rejects an empty or overlong result, and then looks the name up in an unordered_map from names to positions. That sequence is written out three times, and the copies have drifted apart.

The drift that matters is in ParseEntrySource. Its condition contains fields[0].size() > 255 in addition to headword.size() > 255. The first test measures the UTF-8 text of the source and the second measures the converted headword. ParseVoiceSource and ParseThemeSource only have the second kind of test, on headword and name respectively.

The comment on CEntrySource::headword describes it as 8-bit text in the word code page with 1 to 255 bytes, so the converted length is the one that counts. For ASCII headwords the two lengths are equal and the extra test does nothing. For every other script in a single-byte code page the UTF-8 form is longer, and the entry source then rejects headwords that the dictionary could hold.

Take a headword of 130 Cyrillic letters with word code page 1251. In UTF-8 it has 260 bytes, and in 1251 it has 130. Today ParseEntrySource sees 260 > 255, answers false, and the line adds one to skipped. ParseVoiceSource given the same headword with a file number finds 130 bytes and keeps it. A voice index can therefore hold a word that its dictionary refuses. With one shared rule, the entry source also looks only at the 130 bytes and keeps the line.

A headword of 256 letters a is the counterpart. It has 256 bytes both before and after conversion, so the entry source rejects it today through the UTF-8 test. Afterwards the converted length, 256 > 255, still rejects it. Nothing longer than 255 converted bytes gets through, which matters because a bilingual entry is built from the headword as well.

I could simply delete the one comparison in ParseEntrySource. That would cure the symptom, but it would leave three copies of a rule that has already diverged once. I prefer to state the rule in one place, so that a parser only sees lines whose name is valid.

For this I put a template, ForEachItem, on top of ForEachLine. It splits the line, converts and checks the name, and calls the parser with the name, the fields and the line. A line with a bad name makes the inner callback answer false, so ForEachLine counts it in skipped exactly as it does now. ForEachLine itself can stay as it is, since blank lines, comments and counting are a separate concern from names.

The line has to be passed along with the fields because of the RTF case. ParseEntrySource takes the rest of the line after the headword, so that tabs inside the RTF text survive, and the split fields alone would not give it that. The other two parsers have no use for the line and leave that parameter unnamed, which also avoids an unused-parameter warning.

The second repeated piece is the map from names to positions. I wrap it in a small class, CNameIndex, which refers to the parser's own vector and keeps the positions. Because the vector remains an ordinary local, the later code that walks pending or returns entries and themes does not need to change. Letting the class own the vector would need an extra step to hand the items back out, for no gain. It must store positions and not pointers, because a growing vector may move its items.

FindOrAdd answers the item of a known name, or appends the given item when the name is new. For themes this replaces the lookup, the insertion and the indexing. For entries it also removes the branch between first and later lines. The pending item starts with its headword and no content, and then every line merges into it in the same way. A first line with two senses leaves two senses, and a later RTF text still replaces an earlier one, because raw is only assigned when the line brings one.

The merge must still happen after all fields of the entry line have been converted. If a label or text fails, the callback returns false before FindOrAdd is reached, so a rejected line creates no empty headword. A line with only a headword still creates an item, as it does now.

The voice parser needs a little more care, because a repeated headword keeps its first line and a dropped sound must not occupy the name. It therefore asks Contains early and calls FindOrAdd only at the very end, once the entry has passed its checks. If the sound for a headword is too short, the name stays free and a later line can still supply it. The name is now checked before the test for exactly two fields, but both failures give false, so the counts do not depend on that order.

The reference that FindOrAdd answers is valid only until another name is added. Each callback makes at most one such call and finishes with the reference before the next line, so this is safe here. I state the limit at the function, since it is the one thing a future caller could get wrong. The comment at the top also has to describe the new division of work.

A test should pin down the 130-letter Cyrillic headword with code page 1251: one entry, lines 1 and skipped 0. Next to it belongs a headword of 256 ASCII letters that is still skipped, and one of 255 that is kept. A further case should give one headword on two lines with another headword between them, and check that the senses are merged and the order of first appearance holds. The signatures do not change, so the compiler's main program and the existing tests call the parsers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the three line-based sources into items for the writer. Each parser walks the text through
- * ForEachLine, splits a line at its tabs and converts the fields from UTF-8 to a code page; an
- * index from converted headword or theme name to a position finds earlier lines of the same item.
+ * ForEachItem, which splits a line at its tabs and converts its headword or theme name from UTF-8
+ * to the word code page. The parser handles the other fields, and a CNameIndex finds the item that
+ * earlier lines made for the same name.
  * Items come out in order of first appearance. MakeThemeEntries runs last, since it turns theme
  * words into positions among the dictionary's sorted entries.
  */
@@ -68,6 +69,50 @@
     return NlsFromUtf8(utf8, codePage, out);
 }
 
+// Calls fn(name, fields, line) for each useful line that starts with a valid headword or theme
+// name; the other useful lines count as skipped. name is fields[0] in the word code page.
+template <typename Fn>
+void ForEachItem(std::string_view text, unsigned wordCodePage, CSourceReport& report, Fn fn)
+{
+    ForEachLine(text, report,
+                [&](std::string_view line)
+                {
+                    const std::vector<std::string_view> fields = SplitTabs(line);
+                    std::string name;
+                    // The limit of 255 bytes holds for the converted name, as that is what gets
+                    // stored; its UTF-8 form may be longer.
+                    if (!Convert(fields[0], wordCodePage, name) || name.empty() ||
+                        name.size() > 255)
+                        return false;
+                    return fn(name, fields, line);
+                });
+}
+
+// Finds the item that an earlier line made for the same name. New items go to the end of the
+// vector, which thus stays in order of first appearance.
+template <typename TItem> class CNameIndex
+{
+public:
+    explicit CNameIndex(std::vector<TItem>& items) : m_items(items) {}
+
+    bool Contains(const std::string& name) const { return m_positions.count(name) != 0; }
+
+    // Answers the item of a known name and ignores the argument item; for a new name, adds that
+    // item and answers it. The reference is valid until another name is added.
+    TItem& FindOrAdd(const std::string& name, TItem item)
+    {
+        const auto added = m_positions.emplace(name, m_items.size());
+        if (added.second)
+            m_items.push_back(std::move(item));
+        return m_items[added.first->second];
+    }
+
+private:
+    std::vector<TItem>& m_items;
+    // Positions rather than pointers, since the vector may move its items when it grows.
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
+
 } // namespace
 
 // Works in two passes: senses are collected per headword first and encoded afterwards, because an
@@ -82,17 +127,11 @@
         std::vector<unsigned char> raw;
     };
     std::vector<CPending> pending;
-    // Holds positions rather than pointers, since pending may move its items when it grows.
-    std::unordered_map<std::string, std::size_t> index;
-    ForEachLine(text, report,
-                [&](std::string_view line)
-                {
-                    const std::vector<std::string_view> fields = SplitTabs(line);
-                    std::string headword;
-                    if (fields[0].empty() || fields[0].size() > 255 ||
-                        !Convert(fields[0], wordCodePage, headword) || headword.empty() ||
-                        headword.size() > 255)
-                        return false;
+    CNameIndex<CPending> index(pending);
+    ForEachItem(text, wordCodePage, report,
+                [&](const std::string& headword, const std::vector<std::string_view>& fields,
+                    std::string_view line)
+                {
                     CPending item;
                     // Taken from the line rather than from fields[1], so tabs inside RTF text
                     // survive.
@@ -122,23 +161,13 @@
                             item.senses.push_back(std::move(sense));
                         }
                     }
-                    auto found = index.find(headword);
-                    if (found == index.end())
-                    {
-                        index.emplace(headword, pending.size());
-                        item.headword = headword;
-                        pending.push_back(std::move(item));
-                    }
-                    else
-                    {
-                        CPending& into = pending[found->second];
-                        // Senses add up over several lines, while a later RTF text replaces an
-                        // earlier one.
-                        if (!item.raw.empty())
-                            into.raw = std::move(item.raw);
-                        for (CSenseSource& s : item.senses)
-                            into.senses.push_back(std::move(s));
-                    }
+                    CPending& into = index.FindOrAdd(headword, {headword, {}, {}});
+                    // Senses add up over several lines, while a later RTF text replaces an
+                    // earlier one.
+                    if (!item.raw.empty())
+                        into.raw = std::move(item.raw);
+                    for (CSenseSource& s : item.senses)
+                        into.senses.push_back(std::move(s));
                     return true;
                 });
     std::vector<CEntrySource> entries;
@@ -162,18 +191,15 @@
                                            CSourceReport& report, std::size_t& dropped)
 {
     std::vector<CEntrySource> entries;
-    std::unordered_map<std::string, std::size_t> index;
+    CNameIndex<CEntrySource> index(entries);
     dropped = 0;
-    ForEachLine(text, report,
-                [&](std::string_view line)
-                {
-                    const std::vector<std::string_view> fields = SplitTabs(line);
-                    std::string headword;
-                    if (fields.size() != 2 || fields[1].empty() ||
-                        !Convert(fields[0], wordCodePage, headword) || headword.empty() ||
-                        headword.size() > 255)
+    ForEachItem(text, wordCodePage, report,
+                [&](const std::string& headword, const std::vector<std::string_view>& fields,
+                    std::string_view)
+                {
+                    if (fields.size() != 2 || fields[1].empty())
                         return false;
-                    if (index.count(headword) != 0)
+                    if (index.Contains(headword))
                         return true;
                     CEntrySource e;
                     e.headword = headword;
@@ -205,8 +231,7 @@
                             return false;
                         e.entry.assign(value.begin(), value.end());
                     }
-                    index.emplace(headword, entries.size());
-                    entries.push_back(std::move(e));
+                    index.FindOrAdd(headword, std::move(e));
                     return true;
                 });
     return entries;
@@ -216,23 +241,12 @@
                                            CSourceReport& report)
 {
     std::vector<CThemeSource> themes;
-    std::unordered_map<std::string, std::size_t> index;
-    ForEachLine(text, report,
-                [&](std::string_view line)
-                {
-                    const std::vector<std::string_view> fields = SplitTabs(line);
-                    std::string name;
-                    if (!Convert(fields[0], wordCodePage, name) || name.empty() ||
-                        name.size() > 255)
-                        return false;
-                    auto found = index.find(name);
-                    if (found == index.end())
-                    {
-                        found = index.emplace(name, themes.size()).first;
-                        themes.push_back({name, {}});
-                    }
-                    // The reference is taken after push_back, which may move the themes.
-                    CThemeSource& theme = themes[found->second];
+    CNameIndex<CThemeSource> index(themes);
+    ForEachItem(text, wordCodePage, report,
+                [&](const std::string& name, const std::vector<std::string_view>& fields,
+                    std::string_view)
+                {
+                    CThemeSource& theme = index.FindOrAdd(name, {name, {}});
                     bool all = true;
                     for (std::size_t i = 1; i < fields.size(); ++i)
                     {
